The menus on the links page are dummies. Each one offers "100 %", "125 %" and "150 %", even behind "Zeitraum" and "Weitere Hilfen", and picking an entry has no effect. Nobody can see how a button with a menu behaves in use.

The menus should offer entries that suit their button. A picked zoom factor or period should show in the button, with the current one marked in the menu. A picked help topic should be named below the rows, and the section's description should say so. The section for trying things out should also offer a period, and changing it restarts the count.

makeMenu builds the same three actions for whichever button it is given: "100 %", "125 %" and "150 %". Its own comment says that the actions are not connected to anything. The entries make sense on the link whose text is "100 %". They make no sense on "Zeitraum" or on "Weitere Hilfen", and on none of these buttons does a choice have an effect.

This matters because the page exists to show the buttons. AbstractButton draws the icon directly in front of the text and the menu indicator directly behind it, so the interesting moment is when the text changes length. With dummy menus that moment never comes: the menu opens, an entry is clicked, and the button looks the same as before.

There are two kinds of menu here, and I want to keep them apart. Zoom and period are choices: exactly one value holds at a time, and the button should say which. The help menu is a list of commands: "Weitere Hilfen" should keep its name, and the picked topic has to appear somewhere else. One function with a switch for both would need a parameter that is meaningless in half of its calls, so I write addChoiceMenu and addCommandMenu and drop makeMenu.

For a choice, the entry in the menu and the text on the button are not always the same string. A zoom factor can stand alone, but a button that only says "Vormonat" loses its subject. I therefore use a small record, Choice, with an entry and a text. "Vormonat" in the menu gives "Zeitraum: Vormonat" on the button, and "Alle Zeiträume" gives back the plain "Zeitraum", so the user can return to the initial look.

The current choice needs a mark in the menu, and a QActionGroup provides that, because it is exclusive by default. The initial mark comes from comparing each choice's text with the text that the button already shows. "100 %" and "Zeitraum" are thus checked without a separate index that could drift away from the label. The only condition is that the text is set before the menu is added, and makeLink does that.

Which signal to use is the subtle part. QAction::triggered also fires when the user picks the entry that is already checked, while QAction::toggled does not, because an exclusive group does not let its checked action be unchecked. Writing the same text again would be harmless, but restarting a counter would not be. I use toggled and react only when the argument is true, since the previously checked action also emits it, with false. The connection is made after the initial setChecked, so building the page sets no text and calls no callback.

I take the button text from the Choice and not from action->text(). Some platform themes insert mnemonics into the text of menu actions, and an ampersand would then show up in the button, because AbstractButton draws the text as it is. The same reasoning applies to the help topics: the lambda keeps its own copy of the entry.

In the section on icons and menus, the zoom link, the period link and the help button now get their menus one by one. The loop over the three of them existed only because they shared makeMenu, and it needed casts to AbstractButton for its initializer list. With different menus for each button it has no purpose. The order in the row stays zoom, filter, more.

The help topics need a place for their result. I create one label before the two passes and add it to the section after them, so the light row and the dark row report to the same line. It starts with "Noch keine Hilfe gewählt." and then names the topic. The section's description gains a sentence that tells the reader where the result of each menu appears.

The link "Gesperrt" is disabled, so its menu cannot be opened by the user, but it needs one for the arrow. I give it the periods as well. None of their texts equals "Gesperrt", so no entry is checked, which an exclusive group allows as long as nothing has been chosen. An empty QMenu would probably show the arrow too, but that depends on how the indicator is decided, and I have no reason to rely on it.

The alignment grid gains the most from this. Each of its links stands in a frame wider than its content, in both layout directions. Once "Zeitraum" can become "Zeitraum: Laufendes Jahr", one can watch the icon and the arrow stay at the text while its length changes. Each link has its own menu and group, so a choice in one cell leaves the others alone. A long text may make a column somewhat wider, which is acceptable on a demonstration page.

In the last section I put a period link in front of the existing one, so that the lock with the tooltip "Sperrt den Link" still stands directly behind the link it locks. The lock keeps disabling only that link. Changing the period sets the shared counter to 0 and shows "Noch kein Beleg angezeigt." again, because a new period would begin with its first document. The message after a click keeps its wording.

Take three clicks on "Nächsten Beleg anzeigen", which give "Beleg <b>3</b> wird angezeigt." Today nothing in that row can restart the count, so the next click shows 4. With the period link, picking "Vormonat" sets that link to "Zeitraum: Vormonat" and the label to "Noch kein Beleg angezeigt.", and the next click shows 1. Picking "Vormonat" once more after that click leaves the 1 in place. In the menu section, triggering "125 %" leaves the link at "100 %" today, while afterwards it reads "125 %" and that entry is the checked one.

A test should trigger the actions directly and need not open the popups. It should pin down that the initial entry is checked, that a choice changes the text and moves the check, and that choosing the checked entry again does not reset the counter. It should also check that a help topic leaves "Weitere Hilfen" unchanged and appears in the label from either row. A reference picture of this page, if there is one, probably has to be taken again, because the page gains a label and a link.

@@ -5,7 +5,8 @@
  * ForcedState::apply. Rows meant for a dark background get a Dark ground frame that spans them and
  * is lowered behind the widgets. Other sections show menus, text alignment in both layout
  * directions, a row of dialog buttons and a live link that counts clicks and can be disabled by a
- * checkable icon button.
+ * checkable icon button. The menus of enabled buttons work: a choice becomes the text of its button,
+ * a help topic is named in a label, and another period in the last section restarts the count.
  */
 #include "pages/LinksPage.h"
 
@@ -18,6 +19,8 @@
 #include <nvo/Label.h>
 #include <nvo/Link.h>
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFrame>
 #include <QGridLayout>
 #include <QIcon>
@@ -50,6 +53,13 @@
     QString name;
     QString use;
     std::function<QWidget *()> make;
+};
+
+/** One of the values that a menu offers, and what the button says while it is the chosen one. */
+struct Choice
+{
+    QString entry;
+    QString text;
 };
 
 /** An image of the theme; style sheets cannot dim an icon, and a style does not dim a white one. */
@@ -71,14 +81,65 @@
     return icon;
 }
 
-QMenu *makeMenu(QWidget *owner)
-{
-    // The menu is parented to the owning button. Its three actions are not connected to anything.
-    auto *menu = new QMenu(owner);
-    menu->addAction(QStringLiteral("100 %"));
-    menu->addAction(QStringLiteral("125 %"));
-    menu->addAction(QStringLiteral("150 %"));
-    return menu;
+/** The zoom factors; the button says just the factor. */
+QVector<Choice> zoomChoices()
+{
+    QVector<Choice> choices;
+    for (const int percent : {100, 125, 150}) {
+        const QString text = QStringLiteral("%1 %").arg(percent);
+        choices.append(Choice{text, text});
+    }
+    return choices;
+}
+
+/** The periods; the button keeps its name in front, and the first choice leaves only the name. */
+QVector<Choice> periodChoices()
+{
+    return {Choice{QStringLiteral("Alle Zeiträume"), QStringLiteral("Zeitraum")},
+            Choice{QStringLiteral("Aktueller Monat"), QStringLiteral("Zeitraum: Aktueller Monat")},
+            Choice{QStringLiteral("Vormonat"), QStringLiteral("Zeitraum: Vormonat")},
+            Choice{QStringLiteral("Laufendes Jahr"), QStringLiteral("Zeitraum: Laufendes Jahr")}};
+}
+
+/**
+ * Gives \a button a menu in which one entry is chosen at a time; the button shows the text of that choice.
+ * The choice whose text the button has already is checked from the start. \a changed is called after
+ * another entry was chosen.
+ */
+void addChoiceMenu(NVO::AbstractButton *button, const QVector<Choice> &choices,
+                   const std::function<void()> &changed = nullptr)
+{
+    auto *menu = new QMenu(button);
+    // A group is exclusive by default: checking one action unchecks the one before.
+    auto *group = new QActionGroup(menu);
+    for (const Choice &choice : choices) {
+        const QString text = choice.text;
+        QAction *action = group->addAction(menu->addAction(choice.entry));
+        action->setCheckable(true);
+        action->setChecked(text == button->text());
+        // Connected after the first check, which is no choice of the user. Unlike triggered, toggled
+        // stays silent when the checked entry is chosen again.
+        QObject::connect(action, &QAction::toggled, button, [button, text, changed](bool checked) {
+            if (!checked)
+                return;
+            button->setText(text);
+            if (changed)
+                changed();
+        });
+    }
+    button->setMenu(menu);
+}
+
+/** Gives \a button a menu of commands. The button keeps its text; \a chosen gets the entry. */
+void addCommandMenu(NVO::AbstractButton *button, const QStringList &entries,
+                    const std::function<void(const QString &)> &chosen)
+{
+    auto *menu = new QMenu(button);
+    for (const QString &entry : entries) {
+        QObject::connect(menu->addAction(entry), &QAction::triggered, button,
+                         [entry, chosen] { chosen(entry); });
+    }
+    button->setMenu(menu);
 }
 
 Link *makeLink(Link::LinkStyle style, const QString &text, const QString &image = QString())
@@ -263,7 +324,12 @@
 {
     QVBoxLayout *section = addSection(
         QStringLiteral("Symbol und Menü"),
-        QStringLiteral("Das Symbol steht vor dem Text, der Pfeil eines Menüs dahinter; beides ist frei."));
+        QStringLiteral("Das Symbol steht vor dem Text, der Pfeil eines Menüs dahinter; beides ist frei. "
+                       "Eine Auswahl steht danach in der Schaltfläche, eine gewählte Hilfe unter den Zeilen."));
+    const QStringList topics{QStringLiteral("Erste Schritte"), QStringLiteral("Tastenkürzel"),
+                             QStringLiteral("Häufige Fragen")};
+    // Both rows report the chosen help topic to this one label, which stands below them.
+    NVO::Label *topicLabel = makeLabel(QStringLiteral("Noch keine Hilfe gewählt."));
     // Two passes build the same row, first on the page and then on a dark ground, with the light
     // styles and images swapped in for the dark pass.
     for (const bool dark : {false, true}) {
@@ -275,23 +341,26 @@
         row->addWidget(makeLink(page, QStringLiteral("Alle Belege")));
         row->addWidget(makeLink(page, QStringLiteral("Geprüfte Belege"), image));
         Link *zoom = makeLink(bar, QStringLiteral("100 %"));
+        addChoiceMenu(zoom, zoomChoices());
+        row->addWidget(zoom);
         Link *filter = makeLink(page, QStringLiteral("Zeitraum"), image);
+        addChoiceMenu(filter, periodChoices());
+        row->addWidget(filter);
         IconButton *more = makeIconButton(dark ? IconButtonStyle::Light : IconButtonStyle::Dark,
                                           QStringLiteral("Weitere Hilfen"), help);
-        // Cast to the common base so the initializer list has a single element type.
-        for (NVO::AbstractButton *button :
-             {static_cast<NVO::AbstractButton *>(zoom), static_cast<NVO::AbstractButton *>(filter),
-              static_cast<NVO::AbstractButton *>(more)}) {
-            button->setMenu(makeMenu(button));
-            row->addWidget(button);
-        }
+        addCommandMenu(more, topics, [topicLabel](const QString &topic) {
+            topicLabel->setText(QStringLiteral("Gewählte Hilfe: <b>%1</b>").arg(topic));
+        });
+        row->addWidget(more);
         // This link has a menu but is disabled, which shows how icon and arrow look when disabled.
+        // Its text is none of the choices, so no entry is checked.
         auto *locked = makeLink(page, QStringLiteral("Gesperrt"), image);
-        locked->setMenu(makeMenu(locked));
+        addChoiceMenu(locked, periodChoices());
         locked->setEnabled(false);
         row->addWidget(locked);
         row->addStretch();
     }
+    section->addWidget(topicLabel);
 }
 
 void LinksPage::addAlignments()
@@ -313,7 +382,8 @@
             Link *link = makeLink(Link::Dark, QStringLiteral("Zeitraum"), QStringLiteral("checkmark_16"));
             link->setLayoutDirection(direction);
             link->setTextAlignment(alignments.at(std::size_t(column)));
-            link->setMenu(makeMenu(link));
+            // A choice changes the length of the text, and icon and arrow have to follow it.
+            addChoiceMenu(link, periodChoices());
             // Qt::LeftToRight is 0 and Qt::RightToLeft is 1, so the two directions land in rows 1
             // and 2 under the caption.
             grid->addWidget(framed(link), 1 + int(direction), column);
@@ -361,19 +431,28 @@
 {
     QHBoxLayout *row = addRow(addSection(QStringLiteral("Zum Ausprobieren"),
                                          QStringLiteral("Mit der Maus, mit Tabulator und Leertaste.")));
+    Link *period = makeLink(Link::Dark, QStringLiteral("Zeitraum"));
     Link *show = makeLink(Link::Dark, QStringLiteral("Nächsten Beleg anzeigen"));
     IconButton *lock =
         makeIconButton(IconButtonStyle::Dark, QStringLiteral("Sperren"), QStringLiteral("close_16"));
     lock->setToolTip(QStringLiteral("Sperrt den Link"));
     lock->setCheckable(true);
-    NVO::Label *state = makeLabel(QStringLiteral("Noch kein Beleg angezeigt."));
+    const QString nothingShown = QStringLiteral("Noch kein Beleg angezeigt.");
+    NVO::Label *state = makeLabel(nothingShown);
+    row->addWidget(period);
+    // The lock stays directly behind the link that it disables.
     row->addWidget(show);
     row->addWidget(lock);
     row->addWidget(state, 1);
 
-    // A shared counter that outlives this method inside the lambda. It starts at 0, so the first
+    // A shared counter that outlives this method inside the lambdas. It starts at 0, so the first
     // click shows 1.
     const auto number = std::make_shared<int>(0);
+    // Another period starts the count again; choosing the present one once more does not.
+    addChoiceMenu(period, periodChoices(), [state, number, nothingShown] {
+        *number = 0;
+        state->setText(nothingShown);
+    });
     connect(show, &Link::clicked, state, [state, number] {
         ++*number;
         state->setText(QStringLiteral("Beleg <b>%1</b> wird angezeigt.").arg(*number));
